writeFlushed and fillExisting each spell out the same sequence after opening their file: write the bytes, close the descriptor on failure, report which step failed, and count an error from close. Any correction to that error handling has to be made in both. Have the sequence stated once and shared by both functions, with the same results and failure texts for callers as today.

Once writeFlushed and fillExisting hold an open descriptor, they do nearly the same work. Both call writeAll, close the descriptor and return a "write" failure if that gives an error, and otherwise treat a failed close as a "close" failure. The only real difference is that writeFlushed calls fsync between the two, with its own early exit that saves errno, closes and reports "sync". That makes three hand-written exits in writeFlushed and two in fillExisting, and each must remember to close exactly once and to keep errno from being overwritten. The remark on why the result of close matters stands only in writeFlushed, although fillExisting depends on the same fact.

I want one local function, writeAndClose, that takes the open descriptor, the path for the report, the bytes and whether to flush. It keeps the name of the failing step and its errno in two variables, so there is a single close and a single place that builds the failure. Opening stays with the callers, because that is where they truly differ: writeFlushed creates exclusively with a mode that depends on reach, while fillExisting truncates a file that must already exist. Having fillExisting call writeFlushed is no option, since writeFlushed unlinks the name and makes a new file. Flushing in both would also remove the difference, but it would add an fsync that fillExisting does not perform today, so the flag stays.

The order of errors needs care. The first one must win: if the write fails, fsync is skipped, and a close that fails afterwards must not replace the write error. The condition therefore calls close first and tests err second, so the descriptor is closed on every path while an earlier error keeps its step and number. Since err is already saved, whatever close does to errno no longer matters.

Take a full disk, where writeAll gives ENOSPC. Under the present lines both functions close and return osFailure("write", path, ENOSPC). Under the new lines step is still "write" and err is ENOSPC, so the same call is made after the close. If the write succeeds and fsync fails with EIO, writeFlushed reports "sync" with EIO both before and after. If only close fails, both report "close" with its errno. Without any error, both return std::nullopt.

Callers such as the safe-write code in storage pass the failure on, so its text should stay exactly as it is. A test can pin the write step on Linux by calling fillExisting on /dev/full with a few bytes and expecting a failure that starts with "write /dev/full". The successful paths are simple to check by reading the content back after each function. The sync and close failures are hard to provoke without a special file system, so for those I rely on reading the one shared sequence. No declaration has to change, because the function is used only here and can live in an unnamed namespace.

@@ -131,6 +131,28 @@
   return out;
 }
 
+namespace {
+
+// Writes the bytes to a descriptor just opened for path, flushes them to the disk if asked, and
+// closes it in every case. The first step that fails is the one reported.
+Failure writeAndClose(int fd, const std::string& path, std::string_view bytes, bool flush) {
+  const char* step = "write";
+  int err = writeAll(fd, bytes);
+  if (!err && flush && ::fsync(fd) != 0) {
+    step = "sync";
+    err = errno;
+  }
+  // Some file systems report a write error only at close, so its result counts too.
+  if (::close(fd) != 0 && !err) {
+    step = "close";
+    err = errno;
+  }
+  if (err) return osFailure(step, path, err);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The old content is gone before the first new byte is written. To keep it until the new file is
 // complete, write under another name and then call renameReplacing. The fsync covers the file's
 // content; its name in the folder needs flushFolder.
@@ -140,18 +162,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   reach == Reach::OwnerOnly ? 0600 : 0644);
   if (fd < 0) return osFailure("open", path, errno);
-  if (int err = writeAll(fd, bytes)) {
-    ::close(fd);
-    return osFailure("write", path, err);
-  }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return osFailure("sync", path, err);
-  }
-  // Some file systems report a write error only at close, so its result counts too.
-  if (::close(fd) != 0) return osFailure("close", path, errno);
-  return std::nullopt;
+  return writeAndClose(fd, path, bytes, /*flush=*/true);
 }
 
 Result<bool> createNew(const std::string& path) {
@@ -185,12 +196,7 @@
   // element. The file is emptied on opening, so a failed write leaves it short.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return osFailure("open", path, errno);
-  if (int err = writeAll(fd, bytes)) {
-    ::close(fd);
-    return osFailure("write", path, err);
-  }
-  if (::close(fd) != 0) return osFailure("close", path, errno);
-  return std::nullopt;
+  return writeAndClose(fd, path, bytes, /*flush=*/false);
 }
 
 Failure renameReplacing(const std::string& from, const std::string& to) {
